In the test where two copies of the game end their games at once, trouble in a copy is not reported properly. If a copy dies or gets stuck while saving, the test waits for its answer for good. If a copy is already gone when the test sends it a letter, the whole test program is killed by a signal. A copy also fails to notice when the test has closed its pipes. Each of these should end as an ordinary failed check within a bounded time, and copies should leave once the test lets go of them.

The weak point is how the two-copies test waits while both processes save. It sets `done` to 0 and repeats `readByte(copy.fromCopy, std::chrono::milliseconds(1))` as long as `done` is still 0. As far as I know this helper, it returns 0 in two different situations: when nothing arrives within the wait, and when the writer is gone. The loop treats both as "not yet", so it has no way out when the answer can no longer come.

Take a copy that crashes right after receiving its "c". Under the present lines the pipe hangs up, `readByte` returns 0 at once, `done` stays 0, and the loop reads the score file again and again without end. A copy that is alive but stuck gives the same result, only with a pause of 1 ms per turn. A regression in the locking code is exactly what this test exists to catch, so it should produce a failure and not a test run that somebody has to kill.

A dead copy and a stuck copy need different answers. For a dead one I ask `poll` for POLLHUP through a small helper, `writerIsGone`. The order matters: in its last round a healthy copy writes "d" and then exits, so a hang-up can be reported while the letter is still in the pipe. I therefore take the hang-up state before the read and judge it only when the read gives 0. With "d" in the pipe and the writer gone, `gone` is true, `done` becomes 'd', and the loop ends normally. With an empty pipe and the writer gone, `done` is 0 and the check fails on that turn.

For a stuck copy I set a deadline of 20 seconds per round, shared by both copies. An update waits at most `DiskFiles::LockWait`, which is 2000 ms, for the other copy's lock, so a healthy save has plenty of room. A deadline alone would also stop the loop for a dead copy, but it would spend 20 seconds on something the pipe already tells, and the message could not say which of the two happened. Changing what `readByte` returns is the other option, but its other uses probably rely on a plain 0 for "no letter", so I leave it alone.

The second problem is on the writing side. When a copy is gone before the test sends "g" or "c", the pipe has no reader, and `write` raises SIGPIPE. Its default action kills the whole test program, so the `ASSERT_EQ` in `writeByte` never gets to report anything. With the signal ignored, the same `write` returns -1 with EPIPE and the check fails as intended. I do this with an object that restores the old handling when it is destroyed, so other tests keep theirs. It has to be declared before `copies`: the processes forked later then inherit the ignored signal, and it is restored only after `copies` has been destroyed.

The third problem is in the forked process. It inherits the test's ends of its own two pipes, `down[1]` and `up[0]`, and the present lines go straight on to build the fakes without closing them. Because the copy itself holds a writing end of the pipe it reads, closing `toCopy` in the test never shows up there as a hang-up. The copy then sits out its own wait of 20 seconds for "g", unless the cleanup kills it first, which it probably does.

The second copy also inherits the `toCopy` and `fromCopy` of the first one, so it can keep the first copy's pipes open in the same way. Closing those of every earlier copy covers this, and for `c` equal to 0 that loop does nothing. These closes affect only the child's descriptors, so the test's own ends stay usable.

No existing expectation changes. The whole-table comparison still runs on each turn that passes the new checks and finds the file not empty, including the turn on which the answer arrives. What the test should pin down is still that every result survives; the new checks only make sure that a copy that cannot answer turns into a named failure. They hold for a healthy run, because a copy exits only after its last "d" has been written.

@@ -654,6 +654,24 @@
     return byte;
 }
 
+/* True once nobody can write to the pipe `fd` any more; bytes written before may still wait in it. */
+bool writerIsGone(int fd)
+{
+    // poll reports a hang-up even when no event is asked for, and it takes nothing from the pipe.
+    pollfd end{fd, 0, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+}
+
+/* While it lives, a write to a pipe whose reader is gone fails with EPIPE and kills no process. */
+class BrokenPipesAsErrors {
+public:
+    BrokenPipesAsErrors() : oldSignal_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipesAsErrors() { std::signal(SIGPIPE, oldSignal_); }
+
+private:
+    void (*oldSignal_)(int);
+};
+
 // ASSERT_EQ returns from the function it stands in, so a failure here ends only this call; loops
 // that must stop check HasFailure() themselves.
 void writeByte(int fd, char byte)
@@ -815,6 +833,9 @@
             }
         }
     };
+    // Stands before the copies, so that they inherit the ignored signal and a letter sent to one
+    // that has died is a failed check instead of the end of the test program.
+    const BrokenPipesAsErrors brokenPipes;
     std::array<Copy, 2> copies;
     for (int c = 0; c < 2; ++c) {
         int down[2];
@@ -825,6 +846,14 @@
         // Everything below runs in the child, which must not leave this block except by _exit, or
         // it would carry on with the test and remove the shared folder.
         if (copies[c].pid == 0) {
+            // The fork has copied the test's ends of the pipes as well. While this process held
+            // them, neither it nor an earlier copy could see that the test has closed them.
+            ::close(down[1]);
+            ::close(up[0]);
+            for (int earlier = 0; earlier < c; ++earlier) {
+                ::close(copies[earlier].toCopy);
+                ::close(copies[earlier].fromCopy);
+            }
             // The copy: a round starts at "g" and ends with "d", or "f" when a box told of a failure.
             testing::FakeServices fakes;
             // Built after the fork, so each copy opens and locks the file by itself, as two
@@ -863,12 +892,20 @@
         for (const Copy& copy : copies)
             writeByte(copy.toCopy, 'c');
         // While both save, the file is always a whole table.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (const Copy& copy : copies) {
             char done = 0;
             // Waits only 1 ms at a time, so the file is looked at again and again while the copies
             // save, and once more after the answer has come.
             while (done == 0) {
+                // Asked before the read: a copy may answer and end at once, and its letter is then
+                // still in the pipe. Only a 0 read after the hang-up means that none will come.
+                const bool gone = writerIsGone(copy.fromCopy);
                 done = readByte(copy.fromCopy, std::chrono::milliseconds(1));
+                if (done == 0) {
+                    ASSERT_FALSE(gone) << "a copy ended without an answer";
+                    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a copy is stuck in its save";
+                }
                 const auto bytes = contentOf(path);
                 if (!bytes.empty()) { /* a fresh file */
                     // A table cut short decodes with rows or scores missing and encodes to other
